The heap_ratio counter of the full recalculation benchmark appears only if the run without a heap budget has already finished in the same process. If a benchmark filter selects just the budgeted run, the ratio is silently missing, although it is the figure the goal is set on. A budgeted run selected alone should report heap_ratio too, even if it takes longer. Reported times must still cover the budgeted recalculations alone.

BM_FullRecalculation100kFormulas takes the heap's budget in MB as its argument, with 0 for no budget. At its end, the run with heap equal to 0 stores its mean in gInMemorySeconds, and a budgeted run divides its own mean by that global. The division is guarded by gInMemorySeconds > 0, so a budgeted run that starts in a fresh process skips the counter without a word. That is exactly what happens when someone passes --benchmark_filter to repeat only the slow case while working on swapping. They get a time and peak_MB, but not the ratio they want to bring down.

The simplest answer would be to document that both instances must be selected, but that leaves the omission silent. Storing the baseline in a file between processes would be quicker, but the stored figure could come from an older build or a busier machine, and the ratio would then compare unlike things. I prefer to measure the missing baseline in the same process, right after the budgeted iterations. It uses as many runs as state.iterations() reports, so both means rest on the same number of samples.

The loop body already contains what a baseline run needs: it starts RecalcOnce through RunInChildMeasured and reads the seconds back from recalc-seconds.txt. I move that into MeasureRecalc, so that the timed loop and the baseline measure in the same way. InMemorySeconds returns the stored mean when there is one. Otherwise it makes the unbudgeted runs and keeps their mean for any later budgeted run. The extra runs happen after the loop and never reach SetIterationTime, so they affect neither the reported time nor peak, which only the loop updates. The seconds file is overwritten by each child, which is harmless because the loop has read its last value by then.

Take a filtered run with argument 2 whose three recalculations last 0.9, 1.0 and 1.1 seconds, so mean is 1.0. At present gInMemorySeconds is still 0 and no heap_ratio is set. With the change, three unbudgeted children follow, and if they average 0.5 seconds, heap_ratio is 2. If the run with argument 0 came first and stored 0.5, InMemorySeconds returns that value at once, no extra child starts, and the ratio is 2 as it is today.

If a baseline child fails, InMemorySeconds returns 0 and the counter is left out, while the budgeted time, which is still valid, is reported. A failure inside the timed loop still ends the benchmark with "the run failed". The cost is that a budgeted run selected alone takes longer on the clock, since each baseline child opens the workbook again. To check this, I would run the budgeted instance alone and confirm that heap_ratio appears, then run both instances and confirm that the baseline is not measured a second time.

@@ -49,21 +49,43 @@
     return 0;
 }
 
+// Runs RecalcOnce in a child process: the recalculation's seconds and the child's peak resident KB;
+// false when the run failed.
+bool MeasureRecalc(const std::string& path, size_t heapBytes, double* seconds, long* peakKb) {
+    const std::string secondsFile = kFolder + "/recalc-seconds.txt";
+    double wall = 0; // the whole child's, the open included: not what is reported
+    if (!RunInChildMeasured([&] { return RecalcOnce(path, heapBytes, secondsFile); }, &wall, peakKb))
+        return false;
+    std::ifstream(secondsFile) >> *seconds;
+    return true;
+}
+
+// The mean seconds without a budget: those of the benchmark's own run when it came before, otherwise
+// measured now in that many runs (a filter may have left it out); 0 when one of them failed.
+double InMemorySeconds(const std::string& path, int64_t runs) {
+    if (gInMemorySeconds > 0) return gInMemorySeconds;
+    double total = 0;
+    for (int64_t i = 0; i < runs; ++i) {
+        double seconds = 0;
+        long kb = 0;
+        if (!MeasureRecalc(path, 0, &seconds, &kb)) return 0;
+        total += seconds;
+    }
+    gInMemorySeconds = total / double(runs);
+    return gInMemorySeconds;
+}
+
 // Argument: the heap's budget in MB, 0 for none.
 void BM_FullRecalculation100kFormulas(benchmark::State& state) {
     const std::string path = RecalcWorkbook();
     if (path.empty()) return state.SkipWithError("no workbook (python3 makes it)");
     const size_t heap = size_t(state.range(0)) << 20;
-    const std::string secondsFile = kFolder + "/recalc-seconds.txt";
     double total = 0;
     long peak = 0;
     for (auto _ : state) {
-        double wall = 0;
+        double seconds = 0;
         long kb = 0;
-        if (!RunInChildMeasured([&] { return RecalcOnce(path, heap, secondsFile); }, &wall, &kb))
-            return state.SkipWithError("the run failed");
-        double seconds = 0;
-        std::ifstream(secondsFile) >> seconds;
+        if (!MeasureRecalc(path, heap, &seconds, &kb)) return state.SkipWithError("the run failed");
         state.SetIterationTime(seconds);
         total += seconds;
         peak = std::max(peak, kb);
@@ -71,7 +93,8 @@
     const double mean = total / double(state.iterations());
     state.counters["peak_MB"] = double(peak) / 1024;
     if (heap == 0) gInMemorySeconds = mean;
-    else if (gInMemorySeconds > 0) state.counters["heap_ratio"] = mean / gInMemorySeconds;
+    else if (const double inMemory = InMemorySeconds(path, state.iterations()); inMemory > 0)
+        state.counters["heap_ratio"] = mean / inMemory;
 }
 
 BENCHMARK(BM_FullRecalculation100kFormulas)
